The simulated calculator can stop once in the middle of its stream, like a real one that gathers its figures partway through a form, but the tabulon-sim command line offers no way to ask for that. Add --pause-after N, a number of sent bytes, and --pause-for MS, the length of the pause, both from 1 up, and describe them in the usage text. They may come in either order. Giving one without the other should be an error that names the missing option. The existing time and vanish options must keep their ranges and defaults.

CalculatorSimulatorOptions already has pauseAfter and pauseFor, which together describe one stop after a given number of stream bytes. The command line sets startDelay, echoTimeout and vanishAfter, but it sets neither of the pause fields. Someone who runs tabulon-sim by hand can therefore delay the start of the forms or cut the line, yet cannot reproduce a calculator that hesitates in the middle of a form. That case matters because a receiving program has to tell a slow device from a dead one.

The present code does not write the times and the vanish count into the options directly. The setters for --start-delay, --echo-timeout and --vanish-after fill a Later struct whose fields begin at -1, meaning not given. After the loop, three if statements test each field for 0 or more and convert it into std::chrono::milliseconds or std::size_t.

The smallest extension would be two more fields in Later, two more table entries and two more if statements at the end. That would work, but each new option would then be spread over three places that must agree. A field forgotten in the last step would be accepted on the command line and then have no effect, and nothing in the code would point at the mistake.

The detour is also unnecessary. A setter runs only when its option appears among the arguments, so a setter that writes straight into the options leaves the default alone when the option is absent. The -1 marker repeats what the absence of a call already says. What the three fields really need is a conversion to their own types, and that can happen inside the setter.

So I drop Later and add two small setter makers, milliseconds and byteCount. Each one reads into a local variable through number, which keeps the range check in one place, and assigns the target only after number succeeds. A bad value therefore leaves the target as it was. The upper limits, 86400000 ms and 1LL << 40 bytes, become constants because two entries use the byte limit and three use the time limit.

I could also pass o.startDelay or o.vanishAfter to number itself and rely on its conversion to the target type. I prefer separate makers, because a conversion from a signed number into a std::optional of an unsigned type is easy to misread. With named makers the table also says which entries are times and which are byte counts.

The two pause options start at 1 rather than 0. A pause after 0 bytes would be a pause before the forms, and --start-delay already provides that. A pause of 0 ms is no pause at all. The lower limit of --pause-for has a second use: pauseFor defaults to 0 ms, so a value above 0 after parsing proves that the option was given, and no extra flag is needed.

A pause needs both its position and its length. With only --pause-after the length would stay at 0 ms, and with only --pause-for there would be no position, so in both cases the user would ask for a pause and get none. The error field is meant for arguments that make no sense, and a half-specified pause fits that description. pauseError returns a text that names the given option and the missing one.

That check cannot live in a setter, because a setter sees only its own value and the partner may still follow. It has to run after the loop, which makes the order of the two options irrelevant. It runs only while a.error is empty. The loop stops at the first error, so a partner option may simply not have been read yet, and a complaint about it would hide the real cause.

Take the arguments --start-delay 250 first. Today later.startDelay becomes 250, and after the loop o.startDelay is set to 250 ms. With the new setter, o.startDelay becomes 250 ms as soon as the value is read, so the result is the same. --echo-timeout 0 likewise still ends as 0 ms, which waits without limit, and I move the comment about it next to its table entry.

Now take --pause-after 120 --pause-for 3000. Today neither name has a setter, so neither value can reach the options. Afterwards pauseAfter holds 120, pauseFor holds 3000 ms and the error stays empty. With --pause-after 120 alone, pauseAfter still holds 120, but the error reads "--pause-after needs --pause-for". With --pause-for 3000 alone it reads "--pause-for needs --pause-after".

Some combinations I leave valid. If --vanish-after has a smaller count than --pause-after, the line probably closes before the pause is reached. That is harmless, and the meaning of each option is still clear. A pause position beyond the end of the stream cannot be judged here either, because the form files are only named at this stage and the command reads them later.

The setters now hold references into a.options only, and that object lives until the function returns, as does the map built from it. Removing the local Later takes away one of the two objects whose lifetime mattered. The signature of parseSimulatorArguments stays, so SimulatorCommand, which passes it the arguments after the program name, needs no change. The comment at the top of the file has to change, since it describes values gathered aside until the end.

Tests should pin down both orders of the pause options, each option on its own with its exact error text, and 0 as a bad value for either. One case should give a lone --pause-after followed by an option with a bad value, and expect the bad value to be the reported error. For the options that take the new route, a test should check that startDelay, echoTimeout and vanishAfter keep their defaults when not given, and that 0 is still accepted for all three.

@@ -2,14 +2,17 @@
  * Turns the tabulon-sim command line into SimulatorArguments. Flags set fields directly, and
  * options with a value go through a table of setters that check and store the next argument.
  * Anything not starting with "-" is a form file name. Parsing stops at the first error, which is
- * kept as text in the error field. The times and the vanish count are gathered aside and moved
- * into the options only at the end, so an option not given keeps its default.
+ * kept as text in the error field. A setter writes straight into the options and runs only when
+ * its option is given, so an option not given keeps its default. The two pause options make sense
+ * only together, which is checked once all arguments are read.
  */
 #include "tools/SimulatorArguments.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 
 const char* const kSimulatorUsage =
     "Usage: tabulon-sim [options] [FORM.txt ...]\n"
@@ -26,6 +29,8 @@
     "  --bps N            send N bytes a second\n"
     "  --line-rate        send at the pace of the line speed\n"
     "  --start-delay MS   pause before the forms\n"
+    "  --pause-after N    pause once in mid-stream, after N sent bytes (needs --pause-for)\n"
+    "  --pause-for MS     length of that pause (needs --pause-after)\n"
     "  --echo-timeout MS  longest wait for each echo, 0 without limit (default 10000)\n"
     "  --vanish-after N   close the line after N bytes of the forms\n"
     "  --exchanges N      exchanges to serve, 0 until interrupted (default 1)\n"
@@ -73,18 +78,36 @@
     };
 }
 
-// The times and counts that are optional in the options, -1 while not given.
-struct Later {
-    // -1 marks an option not given; the setters accept only 0 and up, so the command line cannot
-    // produce it.
-    long long startDelay = -1;
-    long long echoTimeout = -1;
-    long long vanishAfter = -1;
-};
+// The longest time an option takes: a day, in milliseconds.
+constexpr long long kMaxMilliseconds = 86400000;
+// The highest position in the stream an option takes, in bytes.
+constexpr long long kMaxByteCount = 1LL << 40;
+
+// A time in whole milliseconds, from `min` up to a day, into `target`. Like number(), it leaves
+// target as it was when the value is bad.
+Setter milliseconds(std::chrono::milliseconds& target, long long min) {
+    return [&target, min](const std::string& v) {
+        long long ms = 0;
+        if (!number(ms, min, kMaxMilliseconds)(v)) return false;
+        target = std::chrono::milliseconds(ms);
+        return true;
+    };
+}
+
+// A number of stream bytes, `min` or more, into `target`, which stays empty while the option is
+// not given.
+Setter byteCount(std::optional<std::size_t>& target, long long min) {
+    return [&target, min](const std::string& v) {
+        std::size_t count = 0;
+        if (!number(count, min, kMaxByteCount)(v)) return false;
+        target = count;
+        return true;
+    };
+}
 
 // Each setter returns false on a bad value; "--device" stores its value and fails only when it is
 // empty. A repeated option runs its setter again, so the last value wins.
-std::map<std::string, Setter> optionsWithValue(CalculatorSimulatorOptions& o, Later& later) {
+std::map<std::string, Setter> optionsWithValue(CalculatorSimulatorOptions& o) {
     return {
         {"--type", number(o.deviceType, 0, 5)},
         {"--device", [&](const std::string& v) { return o.device = v, !v.empty(); }},
@@ -99,9 +122,14 @@
              return toHexBytes(v, o.customReply) && !o.customReply.empty();
          }},
         {"--bps", number(o.bytesPerSecond, 1, 1000000000)},
-        {"--start-delay", number(later.startDelay, 0, 86400000)},
-        {"--echo-timeout", number(later.echoTimeout, 0, 86400000)},
-        {"--vanish-after", number(later.vanishAfter, 0, 1LL << 40)},
+        {"--start-delay", milliseconds(o.startDelay, 0)},
+        // Both start at 1: a pause before the first byte is "--start-delay", and a pause of 0 ms
+        // is none. pauseError() relies on the latter.
+        {"--pause-after", byteCount(o.pauseAfter, 1)},
+        {"--pause-for", milliseconds(o.pauseFor, 1)},
+        // "--echo-timeout 0" is stored as 0 ms, which waits for each echo without limit.
+        {"--echo-timeout", milliseconds(o.echoTimeout, 0)},
+        {"--vanish-after", byteCount(o.vanishAfter, 0)},
         {"--exchanges", number(o.exchanges, 0, 1000000)},
     };
 }
@@ -123,12 +151,21 @@
     return true;
 }
 
+// A pause needs both its position and its length; with one of them alone there would be no pause
+// and no word about it. Returns the error text, empty when both or neither were given.
+std::string pauseError(const CalculatorSimulatorOptions& o) {
+    // "--pause-for" takes no 0, so the default of 0 ms means that it was not given.
+    const bool hasLength = o.pauseFor.count() > 0;
+    if (o.pauseAfter.has_value() && !hasLength) return "--pause-after needs --pause-for";
+    if (!o.pauseAfter.has_value() && hasLength) return "--pause-for needs --pause-after";
+    return {};
+}
+
 }  // namespace
 
 SimulatorArguments parseSimulatorArguments(const std::vector<std::string>& args) {
     SimulatorArguments a;
-    Later later;
-    const std::map<std::string, Setter> withValue = optionsWithValue(a.options, later);
+    const std::map<std::string, Setter> withValue = optionsWithValue(a.options);
     for (std::size_t i = 0; i < args.size() && a.error.empty(); ++i) {
         const std::string& arg = args[i];
         if (takeFlag(arg, a)) continue;
@@ -145,10 +182,8 @@
             a.formFiles.push_back(arg);
         }
     }
-    CalculatorSimulatorOptions& o = a.options;
-    // "--echo-timeout 0" is stored as 0 ms, which waits for each echo without limit.
-    if (later.startDelay >= 0) o.startDelay = std::chrono::milliseconds(later.startDelay);
-    if (later.echoTimeout >= 0) o.echoTimeout = std::chrono::milliseconds(later.echoTimeout);
-    if (later.vanishAfter >= 0) o.vanishAfter = static_cast<std::size_t>(later.vanishAfter);
+    // Checked after the last argument, so the pause options may come in either order. An earlier
+    // error stays: it ended the parsing, and the missing option may stand behind it.
+    if (a.error.empty()) a.error = pauseError(a.options);
     return a;
 }
